The random engine tests leave two promises of the engines unchecked. The separation test draws from `Grain` and looks only at `ScanGrain`, so two other 32-bit streams could share one engine without that test failing, and a stream added later to either enum would go untested. No test checks that `with` keeps the engine held for the whole callable, although shuffles and other multi-draw callers depend on it. The tests should cover separation and reseeding for every stream of both kinds, and should show that several draws made inside `with` stay together when threads compete.

The separation test currently seeds with 11, takes the first `ScanGrain` draw, seeds with 11 again, draws five times from `Grain`, and expects `ScanGrain` to give the same value. It then seeds with 12 and expects a different value. Its comment claims that each stream has its own engine and that `seed_all` reseeds every one, but the body only examines one pair, and in only one direction.

`Stream` has four enumerators before `kCount`: `TimeCurves`, `Grain`, `Patches` and `ScanGrain`. Suppose `Patches` resolved to the same engine as `TimeCurves`. The present body never draws from either, so it passes. What I want is for each stream in turn to be the one examined while all the others draw. With the same fault, the round for index 0 would take the first `TimeCurves` value, reseed, and then draw five times from `Patches`, which moves the shared engine. The next `TimeCurves` draw would be a later value of the sequence, so the equality check would fail and the trace would report index 0.

Both enums end in `kCount` and number their streams from zero, so I can loop over the integer values and cast them back. The alternative is to write out more named pairs in the same style as today. That grows quickly and has to be remembered each time somebody adds a stream, whereas a loop bounded by `kCount` picks up a new one without any change to the test.

The 64-bit test also works with streams by name, and it ends by checking that `DamageJitter` returns to `first` after a reseed with 5. Those checks stay, because they tie the streams to a known reference value. I make the loop a template over the enum type, `expect_separate_and_reseeded`, so that the 64-bit test can call it as well. `engine` is overloaded for `Stream` and `Stream64`, so the same body serves both, and `const auto first` takes whichever result width applies. Streams of different enums need no cross-check, since their engines are of different types.

The helper keeps both sides of the present check. After seeding with 11 again, the first draw must repeat even though the other engines have drawn in between, and after seeding with 12 it must differ. If `seed_all` skipped an engine, the second draw taken from it would simply be the next value of its running sequence, so the equality would almost certainly fail. The `ScanGrain` case remains one of the rounds, now with three neighbours drawing instead of one, so nothing that the old body verified is lost.

The second gap is `with`, which runs a callable while the engine's lock is held and exists for callers that need several draws in a row. The existing four-thread check sorts a flat list of values and compares it with `expected`. A comparison of that kind shows that no value is lost or repeated, but it says nothing about which values were drawn together, so it could not reveal a lock released partway through a callable.

To pin that down I compare blocks rather than single values. One thread first draws 8000 blocks of five values through `next()`, which cuts the sequence into consecutive runs. After a reseed with the same value, four threads draw 2000 blocks each, filling every block inside a single `with` call. If the sequence starts s0, s1, s2 and so on, the valid blocks are s0 to s4, s5 to s9, and onwards. A thread that lost the engine after its first draw could end up with s0, s2, s3, s4, s5, which matches none of the expected blocks.

The order in which threads get the lock is not fixed, so both lists of blocks are sorted before the comparison. `std::array` compares lexicographically, so `std::sort` needs no comparator, and sorting moves whole blocks without disturbing the order inside them. Because every `with` call takes exactly five draws, the block boundaries line up with the single-threaded ones for any schedule, and the result does not depend on timing. Each thread writes only to its own range of a vector that is sized beforehand, so the test introduces no data race of its own.

Building the expected blocks through `next()` instead of through `with` is deliberate. It also establishes that both routes advance the same engine: a `with` that handed its callable a copy would give every block the same five opening values and fail. Apart from `<array>`, the tests need no new header.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace vantrell::random {
 namespace {
+
+// For each engine of `StreamT`: a reseed repeats its first draw whatever the other engines
+// draw in between, and another seed changes it.
+template <typename StreamT>
+void expect_separate_and_reseeded() {
+  constexpr int kStreams = static_cast<int>(StreamT::kCount);
+  for (int i = 0; i < kStreams; ++i) {
+    SCOPED_TRACE(i);
+    auto& tested = engine(static_cast<StreamT>(i));
+    seed_all(11);
+    const auto first = tested.next();
+    seed_all(11);
+    for (int j = 0; j < kStreams; ++j) {
+      if (j == i) continue;
+      for (int k = 0; k < 5; ++k) engine(static_cast<StreamT>(j)).next();
+    }
+    EXPECT_EQ(tested.next(), first);
+    seed_all(12);
+    EXPECT_NE(tested.next(), first);
+  }
+}
 
 TEST(RandomTest, SeededEnginesRepeatAndDrawInRange) {
   seed_all(1234);
@@ -30,13 +52,7 @@
 // Each stream has its own engine: draws from one do not move another, and seed_all
 // reseeds every one, the scan grain's included.
 TEST(RandomTest, StreamsAreSeparateAndAllReseeded) {
-  seed_all(11);
-  const std::uint32_t scan = engine(Stream::ScanGrain).next();
-  seed_all(11);
-  for (int i = 0; i < 5; ++i) engine(Stream::Grain).next();
-  EXPECT_EQ(engine(Stream::ScanGrain).next(), scan);
-  seed_all(12);
-  EXPECT_NE(engine(Stream::ScanGrain).next(), scan);
+  expect_separate_and_reseeded<Stream>();
 }
 
 // The 64-bit streams are MT19937-64 engines, reseeded by seed_all and separate from each
@@ -50,6 +66,7 @@
   EXPECT_EQ(engine(Stream64::Gates).uniform01(), float(first >> 40) / 16777216.0f);
   seed_all(5);
   EXPECT_EQ(engine(Stream64::DamageJitter).next(), first);
+  expect_separate_and_reseeded<Stream64>();
 }
 
 // Without the engine's lock, draws of several threads repeat or lose values, or break the
@@ -77,5 +94,36 @@
   EXPECT_EQ(all, expected);
 }
 
+// with() holds the lock for the whole callable: the blocks that several threads draw in it
+// are consecutive runs of the engine's sequence, with no draw of another thread inside.
+TEST(RandomConcurrencyTest, BlocksDrawnInWithStayWhole) {
+  using Block = std::array<std::uint32_t, 5>;
+  constexpr int kThreads = 4;
+  constexpr int kBlocks = 2000;
+  seed_all(99);
+  std::vector<Block> expected(kThreads * kBlocks);
+  for (auto& block : expected) {
+    for (auto& value : block) value = engine(Stream::Patches).next();
+  }
+
+  seed_all(99);
+  std::vector<Block> drawn(kThreads * kBlocks);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&drawn, t] {
+      for (int i = 0; i < kBlocks; ++i) {
+        Block& block = drawn[t * kBlocks + i];
+        engine(Stream::Patches).with([&block](auto& twister) {
+          for (auto& value : block) value = static_cast<std::uint32_t>(twister());
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
 }  // namespace vantrell::random
